While a streamed result comes in without the library ever having to wait, `FetchRow` lets the window be looked after only once every 256 rows. That suits small, quick rows. When rows are large, or the caller spends time on each one, 256 of them can take seconds, and for that long the window is frozen and a stop request goes unnoticed. Make `FetchRow` also look after the window once about 50 ms have passed without a look, checked as each streamed row is asked for. Fast results must still get a look at least every 256 rows, and stored results must stay as they are.

`FetchRow` gives the window attention in two ways. When `mysql_fetch_row_start` returns a non-zero status, the loop goes through `WaitRound`, which waits through the handle's waiter. When rows are already there, no wait happens, so the static `rowsSinceBreath` counts calls and `Breathe` runs when the count reaches `RowsPerBreath`, which is 256. The count stands in for elapsed time, and that only works while each row is cheap.

The time between two looks is really 256 times the cost of one row, and that cost includes whatever the caller does before it asks for the next row. Callers do loop over `FetchRow` and handle each row as it arrives, so their work falls inside that interval. `Breathe` is also where a stop asked for in the meantime is acted on, so a long interval delays the stop as well as the repaint.

Take a caller that spends 10 ms on each row while the rows are always ready, with the counter at zero. Today the first look comes on the 256th call, about 2.55 seconds after the first. With a 50 ms limit measured from the first row, the sixth call finds 50 ms gone and looks, and later looks follow about every five rows. At 0.01 ms per row, 256 rows take about 2.5 ms, so the count is reached first and the look still falls on the 256th call.

Lowering `RowsPerBreath` would be the smallest change, but no single number is right: 5 would suit the slow caller and make a fast result pay for far too many looks. Counting bytes would catch large rows but miss a slow caller. Time is the quantity that matters, so I add a time limit and keep the row count as a second trigger. Reading `std::chrono::steady_clock` once per streamed row is cheap next to fetching the row, and a steady clock is not disturbed when the system time is changed. The count and the time of the last look belong together, so I put them in one small class, `TRowPace`, with a single static instance in `FetchRow`, just as the counter is static today.

The start of a result needs care. If the time of the last look simply carried over from an earlier result, a pause between two statements would make the first row of the next one look overdue. For a streamed result, `mysql_num_rows` gives the number of rows fetched so far, so zero means that the first row is being asked for, and the period starts there. This adds no needless look to short results. The row count still carries over between results, as it does now.

The moment at which the time is recorded matters too. The row count is reset before `Breathe`, as today, but the time has to be taken after `Breathe` returns. If a repaint took 80 ms and the time had been taken before it, the very next row would be overdue again, and the read would crawl along one look per row. After a time-based look the row count also restarts, so there are still never more than 256 calls between looks for streamed rows.

A real wait should restart the period as well, because the waiter probably serves the window during it; that is worth confirming in the waiter. I record the time after each `WaitRound` step and leave the row count alone there, so the existing pace by count does not become slower for results that mix waits with ready rows. `beforeWait` is still called once, before the first wait. The early return for a stored result stays ahead of all this, so such results read no clock.

A test should use a waiter that counts its looks. With a streamed result of fewer than 256 ready rows and a caller that sleeps a few milliseconds per row, at least one look should arrive before the end. A fast result of several hundred ready rows should still get its look by count. Exact numbers of looks in the slow case would depend on scheduling, so the test should assert a minimum there.

@@ -3,6 +3,8 @@
 #include "server/internal/WaitPath.h"
 
 #include <mysql.h>
+
+#include <chrono>
 
 bool Send(st_mysql* handle, std::string_view sql) {
     int ret = 1;
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr unsigned RowsPerBreath = 256;
+// Large rows, or a caller that is slow with each, take long to reach that count: the time since the
+// window was last looked after is limited too.
+constexpr std::chrono::milliseconds BreathPeriod{50};
+
+// Tells when the window is due a look while rows come in without a wait.
+class TRowPace {
+public:
+    // Counts the row of `res` about to be fetched; true when a look is due before it.
+    bool CountRow(MYSQL_RES* res) {
+        // The time between two results is not spent on rows: the period starts with the first one.
+        if (mysql_num_rows(res) == 0) Looked();
+        ++FRows;
+        if (FRows < RowsPerBreath && TClock::now() - FLookedAt < BreathPeriod) return false;
+        FRows = 0;
+        return true;
+    }
+    // The window has just been looked after: the period starts again.
+    void Looked() { FLookedAt = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    unsigned FRows = 0;
+    TClock::time_point FLookedAt;
+};
 } // namespace
 
 char** FetchRow(st_mysql_res* res, const std::function<void()>* beforeWait) {
@@ -22,17 +48,22 @@
     // A stored result has every row in memory already: nothing to wait for.
     if (!handle) return mysql_fetch_row(res);
     // Rows that are there already never make the library wait, and a fast server keeps them coming:
-    // the window is looked after every so many rows all the same.
-    static unsigned rowsSinceBreath = 0;
-    if (++rowsSinceBreath == RowsPerBreath) {
-        rowsSinceBreath = 0;
+    // the window is looked after every so many rows, or every so often, all the same.
+    static TRowPace pace;
+    if (pace.CountRow(res)) {
         Breathe(handle);
+        // Only now: a look longer than the period must not make the next row due at once.
+        pace.Looked();
     }
     MYSQL_ROW row = nullptr;
     int status = mysql_fetch_row_start(&row, res);
     if (status != 0 && beforeWait) (*beforeWait)();
-    while (status != 0)
-        status = mysql_fetch_row_cont(&row, res, WaitRound(handle, status));
+    while (status != 0) {
+        const int events = WaitRound(handle, status);
+        // The waiter had its turn during the wait.
+        pace.Looked();
+        status = mysql_fetch_row_cont(&row, res, events);
+    }
     return row;
 }
 
